A media worker's server is meant to hold nothing of the program's but its channel, yet it still takes over signal state from whichever thread starts it. Signals blocked in that thread stay blocked in the server, and signals the program ignores stay ignored there. The server's behaviour therefore depends on who launched it. Please have the server start with no signal blocked and every signal at its default action, whatever the program has set for itself. The program's own signal settings must not change. If that state cannot be prepared, starting should fail as it does when the spawn fails.

The server is spawned with file actions that arrange its descriptors and with an environment made for it, but the attributes argument of `posix_spawn` is `nullptr`. Without attributes, the child keeps the signal mask of the calling thread, and every signal the program ignores stays ignored across the exec. Handlers are not a concern, because exec already turns a caught signal back to its default action. So the mask and the ignored dispositions are what leak from the program into the server.

This matters because both are invisible to the server's author. A program commonly ignores SIGPIPE, and a worker thread often runs with signals blocked so that another thread handles them. An ignored SIGCHLD is worse for a process with children of its own: they are reaped automatically, and `waitpid` then fails with ECHILD. The comment on `LD_BIND_NOW` speaks of each job's process, so the server probably does have children. The same binary can thus behave differently depending on which thread called `start`.

Take a program that ignores SIGPIPE, which is signal 13, and calls `start` from a thread with SIGTERM, signal 15, blocked. Under the present call the server's `/proc/self/status` has bit 0x1000 set in `SigIgn` and bit 0x4000 set in `SigBlk`. With the attributes in place, neither bit is inherited, and a SIGTERM sent to the server acts at once instead of staying pending. If the program blocks and ignores nothing, the server gets the same signal state as it does today.

I want to use the spawn attributes, because `posix_spawn` applies them in the child only. The alternative is to change the state in the program around the call and restore it afterwards. The mask could be handled that way, since it belongs to the thread, but dispositions belong to the whole process, so another thread could meet a broken pipe during the gap and be killed by it. Letting the server reset its own signals at startup is also possible, but then every executable passed to `start` would have to remember to do it. The tests start a shell through this same function, and a shell would not do that for us.

For the dispositions I start from a full set rather than naming SIGPIPE and SIGCHLD. A short list covers only the signals somebody thought of, and the program or a library in it may ignore others. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and asking for it has no purpose. The mask is simply the empty set. Both flags have to be set as well, since `posix_spawn` disregards the two sets without them.

The setters return error numbers, so `setFreshSignals` reports whether all three succeeded, and `started` is true only if that and the spawn both succeed. A failure then leaves `m_handle` at -1, exactly as a failed spawn does, and callers already have to expect -1 from `start`. The attributes object is initialised beside the file actions and destroyed beside them, whether or not the server started, so neither outcome leaves it behind.

One consequence needs checking in the worker. If it has been relying on an ignored SIGPIPE inherited from the program, a write that raises the signal would now end it rather than return EPIPE. I think the default action is still the right starting point, because a worker that wants SIGPIPE ignored should say so itself instead of depending on its launcher.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a shell script as the server, and have the script send back the `SigBlk` and `SigIgn` lines of its own status over descriptor 3. The bits for those two signals should be clear in the server. The test should also confirm that the calling thread still blocks SIGTERM and that the program still ignores SIGPIPE after `start` returns, and then restore both for the cases that follow.

@@ -15,6 +15,26 @@
 
 constexpr int kChannelSlot = 3;
 
+// The signals of the server as if nothing had been set before it: none
+// blocked, each with its default action. Otherwise it would keep the mask of
+// the thread that starts it and ignore what the program ignores; only the
+// program's handlers end with the exec by themselves. Set in the new process
+// alone: the program's own signals stay as they are.
+bool setFreshSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed, so there is none to restore.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+        // Without its flag a set is disregarded.
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 } // namespace
 
 int ServerProcess::start(const std::string& path, const char* name, const char* mode)
@@ -25,12 +45,17 @@
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     // The channel first: its end may be one of 0 to 2 in a program started with them closed.
     posix_spawn_file_actions_adddup2(&actions, ends[1], kChannelSlot);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, standard, "/dev/null",
                                          standard == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, kChannelSlot + 1);
+    // Nothing of the program's signal state either; a server that would keep
+    // it is not started.
+    const bool freshSignals = setFreshSignals(attributes);
     char* arguments[] = {const_cast<char*>(name), const_cast<char*>(mode), nullptr};
     // Nothing of the program's environment. Its jobs' large buffers (a photo's
     // planes and rows) are touched in 2 MB pages where the kernel offers them:
@@ -43,7 +68,9 @@
     char bindNow[] = "LD_BIND_NOW=1";
     char* environment[] = {hugePages, bindNow, nullptr};
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environment) == 0;
+    const bool started = freshSignals
+        && posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environment) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     // Held by its pidfd, so that a signal never reaches another process that took its id.
